On the emitter pad, the direction arrow always has its full length, wherever the emitter is. Drag the emitter close to a border with the direction pointing at it, and the tip and both barbs land outside the pad. The arrow then no longer shows clearly which way the particles go.

Shorten the arrow when its head would pass the pad's border, so that the whole head stays on the pad at its usual size and still points in the set direction. Arrows that already fit must keep their present coordinates, and the emission cone stays as it is.

EmitterPad::arrow places three points at fixed distances from the emitter's dot. The tip is arrowLength out, which is 42, and the barbs are barbLength out, which is 35, at barbAngle either side of the direction. The calculation uses the dot, the direction and those constants, but neither width nor height. So nothing relates the arrow to the pad it is drawn on.

The dot itself is kept clear of the border. EmitterPad::dot maps an origin of 0 to 1 onto the span between the two insets, so on a pad larger than those insets the dot is at least 8 points from each border. The arrow needs up to 42 points, so it leaves the pad whenever the dot is near a border and the direction points towards it. The pad is 100 points high by default, so this takes only a drag towards the top or bottom and a matching direction.

Take a pad 216 wide and 100 high, with the origin at (0.5, 1) and the direction at 90, which points down. The dot is at (108, 92). The present lines put the tip at (108, 134) and the barbs at about y 126.7, so the entire head is below the pad. The widget probably clips its painting there, which leaves a stub of 8 points with no head.

The simplest remedy is to scale the three distances by one factor. I decide against it because the head shrinks with the shaft. In the example the factor would be 8/42, and the barbs would end less than 1.5 points behind the tip, so the head would hardly be recognisable. Moving the start of the arrow away from the dot would keep the full length, but the header describes the arrow as running from the dot to the tip, and the widget draws it on that understanding.

So I keep the head rigid and slide it back along the direction. The tip and the barbs are first computed exactly as now. Then I work out how far the head has to come back, and I move all three points by that same vector. The shaft gets shorter, while the size of the head and its direction stay the same.

The distance to slide comes from a small helper, overrun, which works on one axis at a time. Shortening the arrow by one point moves a coordinate by the cosine or sine of the direction, so the amount by which the coordinate passes the border, divided by that rate, is the shortening it needs. The helper answers 0 when the coordinate is inside, or when the arrow does not move towards that border. This also means it never divides by a rate of zero. A second overload takes the larger result of the two axes for a point.

The tip alone is not enough to decide. With the same dot at (108, 92) and a direction of 15, the present tip is at about (148.6, 102.9) and the left barb at about (140.5, 105.1), so the barb is further out than the tip. Bringing only the tip back to y 100 would take about 11.1 points and leave that barb roughly 2.2 points below the border. Taking the maximum over all three points gives about 19.7 points instead. The tip then ends at about (129.5, 97.8), the left barb at y 100 and the right barb at about y 91.8.

The shortening also has a limit. On a pad larger than its two insets, the tip always has at least 8 points of room along the direction, and the barbs sit close enough to the shaft that they never demand a shorter arrow than that. In the first example the slide is 34 points, which is exactly arrowLength minus inset, and the tip lands on (108, 100) with the barbs at about y 92.7. The barbs end about 7.3 points behind the tip, so even the shortest arrow keeps its head in front of the dot's centre.

EmitterPad starts with a width of 0, so a pad without room for its insets has to be considered as well. There the dot is not guaranteed any distance from the border, and the slide could come out longer than the arrow, which would turn it round. Capping the slide at arrowLength minus inset leaves 8 points in the set direction. Such an arrow may still pass the border of so small a pad, which I accept, since no useful arrow fits on it.

An arrow that already fits must not change at all, not even by rounding. That is why I keep the present calls to along and move the points only when the excess is above 0. From the middle of a pad 100 high, pointing down, the tip is at y 92 and nothing moves. The existing test of an arrow at 90° probably uses such a position, but I still have to check its origin.

The cone is different, and I leave it alone. Its radius of 66 is more than half of the default height of 100, so the slice can pass the border even from the middle, and a slice that is cut off still shows its two angles. A comment in cone should say this, because a reader will otherwise wonder why only the arrow is fitted. The comments at the top and beside the barbs also need adjusting, because the barbs' distance of 35 now holds only for an arrow at full length.

Tests should pin down both worked examples with a small tolerance, and check that the vectors from the tip to each barb are the same for a shortened arrow as for a full one. A sweep over directions with the dot in each corner should find all three points on the pad, again within a tolerance, since the division and multiplication can leave a tiny remainder. One case from the middle of the pad should compare against the full 42 and 35. By eye, I would check that the shortest arrow is still readable next to the emitter's dot, since that depends on how large the widget draws the dot.

@@ -2,8 +2,9 @@
  * Turns a surface's particle settings into what the controls show, and control values back into
  * edits. A slider's range decides both its text and its scale, so those two functions test the
  * same limits. The pad maps an origin of 0 to 1 onto points inside its inset and back, and hangs
- * the cone and the arrow on that same dot. The functions in particleEdit change nothing when
- * called: they return a closure that holds the new value and works on the face it is later given.
+ * the cone and the arrow on that same dot; near the border the arrow is shortened, so that its
+ * whole head stays on the pad. The functions in particleEdit change nothing when called: they
+ * return a closure that holds the new value and works on the face it is later given.
  */
 #include "app/ParticleControls.h"
 
@@ -26,6 +27,21 @@
 
 Vec2 along(Vec2 from, double degrees, double length) {
     return {from.x + length * std::cos(radians(degrees)), from.y + length * std::sin(radians(degrees))};
+}
+
+// How much shorter an arrow must be for a coordinate of its head to come back within 0 to
+// `extent`, when each point of length moves that coordinate by `rate`. 0 for a coordinate that is
+// already inside, or that does not move towards the border it has passed.
+double overrun(double at, double rate, double extent) {
+    if (rate > 0 && at > extent) return (at - extent) / rate;
+    if (rate < 0 && at < 0) return at / rate;
+    return 0;
+}
+
+// The same for a point in the head of an arrow at `degrees`: the axis that asks for more decides.
+double overrun(Vec2 point, double degrees, const EmitterPad& pad) {
+    return std::max(overrun(point.x, std::cos(radians(degrees)), pad.width),
+                    overrun(point.y, std::sin(radians(degrees)), pad.height));
 }
 
 // The limit is 7 short of the extent, one less than the inset, so a dot may land exactly on the
@@ -95,6 +111,8 @@
 }
 
 Vec2 EmitterPad::dot(Vec2f origin) const {
+    // On a pad larger than its two insets, an origin of 0 to 1 is at least the inset away from
+    // every border. The arrow relies on that room.
     return {(width - 2 * inset) * origin.x + inset, (height - 2 * inset) * origin.y + inset};
 }
 
@@ -119,6 +137,8 @@
 EmitterPad::Cone EmitterPad::cone(const ParticleSettings& settings) const {
     Cone cone;
     cone.centre = dot(settings.origin);
+    // The radius stays the same wherever the dot is. Unlike the arrow, the slice may pass the
+    // border: cut off, it still shows its two angles.
     // The angles are not wrapped: direction 0 with spread 60 runs from -30 to 30.
     cone.start = settings.direction - settings.spread / 2;
     cone.end = settings.direction + settings.spread / 2;
@@ -129,10 +149,26 @@
     Arrow arrow;
     arrow.from = dot(settings.origin);
     arrow.tip = along(arrow.from, settings.direction, arrowLength);
-    // Both barbs are measured from the dot, not back from the tip: 35 out against the tip's 42,
-    // they end a little behind it.
+    // At full length both barbs are measured from the dot, not back from the tip: 35 out against
+    // the tip's 42, they end a little behind it.
     arrow.left = along(arrow.from, settings.direction + barbAngle, barbLength);
     arrow.right = along(arrow.from, settings.direction - barbAngle, barbLength);
+
+    // A head that passes the border slides back towards the dot in one piece, so it keeps its size
+    // and its direction. The barbs count as well as the tip: an arrow that nearly follows the
+    // border has one barb further out than its tip.
+    const double excess = std::max({overrun(arrow.tip, settings.direction, *this),
+                                    overrun(arrow.left, settings.direction, *this),
+                                    overrun(arrow.right, settings.direction, *this)});
+    if (excess > 0) {
+        // The dot's inset always leaves room for 8 points of arrow, so the cap matters only on a
+        // pad no larger than its two insets, where the slide could otherwise turn the arrow round.
+        const double slide = std::min(excess, arrowLength - inset);
+        const Vec2 back = along({}, settings.direction, -slide);
+        arrow.tip += back;
+        arrow.left += back;
+        arrow.right += back;
+    }
     return arrow;
 }
 
